The scene mode tests light the cube with a white light, so a mix-up between the red, green and blue of a light's diffuse colour would go unnoticed. Check that a light with a different diffuse value in each channel lights each channel by its own amount.

The frame 4 section switches on light 1 with the `white` key over the `dark.txt` layer, and frame 5 draws the same layer with the light gone. With a white light, the three channels of the lit face carry the same value. Rendering code that swaps red and blue, or copies the red component into all three channels, gives the same picture as correct code. The expected rows for frames 4 and 5 hold only a left and a right value, so they do not separate the channels either.

I want one more frame whose light has the diffuse colour 1, 0.5, 0. It should use light 1 with the dark layer, as frame 4 does, because the existing comment says light 0 is black there. What reaches the face beyond the ambient part then comes from the key of light 1. I would not colour light 0 instead, since the layer colour seems to decide what that light contributes, and the check might end up testing the layer. The ambient and specular parts of the key stay zero, so the case rests on the diffuse colour alone.

The face looks at the light, so the cosine is 1 and the equation is ambient plus diffuse times the channel's light colour. With ambient 0.2 and diffuse 0.5, the white key of frame 4 gives 0.7 in every channel, and still does with red and blue swapped. The new key gives 0.7, 0.45 and 0.2, or about 179, 115 and 51 on the 0 to 255 scale. Swapping red and blue would give 0.2, 0.45 and 0.7, far outside the small tolerance of `near`.

The recording has to grow from 6 to 7 frames, and the frame count assertion with it. Adding the case as frame 6 leaves the earlier frames and their expectations alone. I prefer a short separate check to giving every `Expect` row three channels, because the other rows would only repeat the same number. The check should sample across the face on row 60, and a failure should print the three expected values next to the pixel found.

@@ -103,9 +103,12 @@
     // light 1 lights what light 0 (black here) does not, until its section ends
     sections += lightInFrame(r, 4, 1, white, "0 0 1") + shaderInFrame(4, "models/cube.lwo", "layers/dark.txt");
     sections += shaderInFrame(5, "models/cube.lwo", "layers/dark.txt");
-    r.run(6, sections);
-    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    ASSERT_EQ(r.frames.size(), 6u);
+    // light 1 again, its diffuse colour different in each channel: red 1, green 0.5, blue 0
+    sections += lightInFrame(r, 6, 1, "0 0 0 1 0.5 0 0 0 0", "0 0 1") +
+                shaderInFrame(6, "models/cube.lwo", "layers/dark.txt");
+    r.run(7, sections);
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    ASSERT_EQ(r.frames.size(), 7u);
     View view;
     Rect face = frontFace(view, 1, 0, 0, -4);
     const float ambient = 0.2f, diffuse = 0.5f;
@@ -120,6 +123,13 @@
         {4, ambient + diffuse, ambient + diffuse},              // light 1 on
         {5, ambient, ambient},                                  // light 1 off
     };
+    // frame 6: each channel is lit by its own part of the light's diffuse colour
+    const int red = level(ambient + diffuse), green = level(ambient + diffuse / 2), blue = level(ambient);
+    for (int x = (int)face.x0 + 2; x < (int)face.x1 - 2; x += 4) {
+        const uint8_t* p = r.frames[6].at(x, 60);
+        EXPECT_TRUE(near(p, red, green, blue)) << "frame 6, x " << x << ": " << describePixel(p) << ", expected "
+                                               << red << " " << green << " " << blue;
+    }
     for (const Expect& e : expects) {
         SCOPED_TRACE("frame " + std::to_string(e.frame));
         const Picture& frame = r.frames[e.frame];
